When a pixel comparison fails in the twenty-twenty offset test or in the test against QPainter, the report does not say which pixel is wrong. The offset test also leaves out the strip count in force, and the QPainter test gives just a number of rows. Failures there should identify the case and the pixel, and show both values, so that a regression can be diagnosed from the log.

Both tests detect a wrong pixel, but they report it poorly. In the offset test, the sampling loop asserts that `pixelAt(*out, x, y)` equals the input at `(x + 20) % 100, (y + 20) % 100`. On a mismatch, googletest prints the expressions and the two channel vectors, but the expressions contain the letters x and y, not their values. The whole body also runs for strip counts 1 and 6, and nothing records which of the two was active. That matters because a fault that shows up just with 6 strips probably points at a seam, while one that shows up with 1 strip points at the scrolling itself.

The QPainter comparison loses more. It runs `memcmp` on whole rows and adds up the rows that differ, so the failure says, for instance, that `differing` is 1 and not 0. If the sole wrong pixel is (12, 5), with alpha 128 where QPainter paints 127, the reader learns neither the position nor that the two values are one step apart. A rounding difference and a misplaced edge look the same in that report.

For the offset test I put a `SCOPED_TRACE` with the strip count at the top of the loop body, so the fixed checks carry it as well as the sampled ones, and I stream x and y into the sampled assertion. If the pixel at x = 3, y = 7 is wrong with 6 strips, the log then contains `3,7` and `strips 6` next to the two vectors. The input pixel to compare with is (23, 27), which follows from the assertion's own expression.

For the QPainter test I keep the row count, because the extent of a mismatch is useful and one failure per seed is easier to read than thousands. Asserting on each pixel would give up that count, so I record details for just the first differing row. There I step through the pixels until one differs, and this ends inside the row because the `memcmp` over the same bytes has already found a difference. In the example above, the message still gives the count 1 and adds `first at 12,5`, followed by the four channels from the node and the four from QPainter. The channels are read in memory order on both sides, as bytes or as 16-bit words when `wide` is set, because that is the order in which the rows are compared. A small lambda does this for both buffers, since `pixelAt` accepts a `Raster` but not a `QImage`.

No check becomes weaker. The row comparison covers the same bytes, 8 or 4 per pixel, and still leaves out any padding at the end of a row. `differing` still has to be 0, and when it is, the message stays empty and is not printed. The comment above the comparison has to mention the first pixel too, since it explains what a failure reports. The change affects diagnostics alone, so it needs no new test case.

@@ -24,6 +24,7 @@
 TEST(OffsetPixels, TwentyTwentyScrollsTowardsTheOrigin)
 {
     for (int strips : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "strips " << strips);
         StripCount count(strips);
         Raster* input = randomRaster(100, 100, RGBA8, 31);
         const Raster in(*input);
@@ -36,7 +37,7 @@
         EXPECT_EQ(pixelAt(*out, 99, 0), pixelAt(in, 19, 20));
         for (unsigned y = 0; y < 100; y += 7)
             for (unsigned x = 0; x < 100; x += 3)
-                ASSERT_EQ(pixelAt(*out, x, y), pixelAt(in, (x + 20) % 100, (y + 20) % 100));
+                ASSERT_EQ(pixelAt(*out, x, y), pixelAt(in, (x + 20) % 100, (y + 20) % 100)) << x << "," << y;
     }
 }
 
@@ -375,14 +376,38 @@
             painter.setTransform(QTransform(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty), false);
             painter.drawImage(QPoint(2, -3), in.toQImage());
         }
-        // Counts differing rows, so a mismatch gives one failure with its extent. Just the pixels'
-        // own bytes are compared, 4 or 8 for each, because padding at a row's end may differ.
+        // Four channels in memory order, bytes or words, from the raster or the image alike.
+        const auto channelsAt = [wide](const unsigned char* p) {
+            std::vector<int> values;
+            for (int i = 0; i < 4; ++i) {
+                quint16 value = p[i];
+                if (wide)
+                    std::memcpy(&value, p + 2 * i, 2);
+                values.push_back(value);
+            }
+            return values;
+        };
+        // Counts differing rows, so a mismatch gives one failure with its extent, and describes the
+        // first differing pixel. Just the pixels' own bytes are compared, 4 or 8 for each, because
+        // padding at a row's end may differ.
+        const std::size_t pixelBytes = wide ? 8 : 4;
         int differing = 0;
-        for (unsigned y = 0; y < out->height(); ++y)
-            differing += std::memcmp(out->pixelData() + std::size_t(y) * out->scanWidth(), expected.constScanLine(int(y)),
-                                     std::size_t(out->width()) * (wide ? 8 : 4))
-                != 0;
-        EXPECT_EQ(differing, 0);
+        testing::Message first;
+        for (unsigned y = 0; y < out->height(); ++y) {
+            const unsigned char* actualRow = out->pixelData() + std::size_t(y) * out->scanWidth();
+            const unsigned char* expectedRow = expected.constScanLine(int(y));
+            if (std::memcmp(actualRow, expectedRow, out->width() * pixelBytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                std::size_t x = 0;
+                while (std::memcmp(actualRow + x * pixelBytes, expectedRow + x * pixelBytes, pixelBytes) == 0)
+                    ++x;
+                first << "first at " << x << "," << y << ": node "
+                      << testing::PrintToString(channelsAt(actualRow + x * pixelBytes)) << ", QPainter "
+                      << testing::PrintToString(channelsAt(expectedRow + x * pixelBytes));
+            }
+        }
+        EXPECT_EQ(differing, 0) << first;
     }
 }
 
